Several ornaments that the launcher's painters draw can go wrong without any test noticing. The diamond, the chevron, the lock and link icons and the part of a card that its picture covers have no case of their own. The upright hairline is checked for position but not for its fade, and of the two lower corner brackets only one pen width is checked. Please extend the ornament tests to cover these, so that a misplaced shape, a reversed fade or an icon that ignores its position fails a test. All existing checks must stay in force.

These tests record what an ornament paints and compare the record with values worked out by hand. That only helps for the parts they compare. The corner bracket case gives exact points for `marks[0]` and `marks[1]`, then reads only the width of `marks[3]`. Nothing is asked of `marks[2]` beyond its existence. The `vline` half of the hairline case compares both rects and the `vertical` flag of the first half, but no colours. The diamond, the chevron, `pictureCover`, `drawLockIcon` and `drawLinkIcon` have no case of their own at all.

The brackets show the gap most plainly. The rect is 20 by 20, the marks sit 2.5 inside and the arms are 12 long, so the lower corners belong at (2.5, 17.5) and (17.5, 17.5). If both lower marks were drawn at a height of 10, the present lines would still pass, because `marks[3]->width` would still be 1.3. With the new lines each lower mark must have its elbow at a height of 17.5 and bounds starting at 5.5 with sides of 12, so that mistake fails.

I don't want the bracket case to fix more than the ornament promises. The header says four L marks in the corners and does not say which lower corner comes first. I therefore accept either order: the two elbow x values are compared as an unordered pair of 2.5 and 17.5, and the expected left edge of each mark's bounds follows from its own elbow. The elbow is the middle of three points, so the direction in which the stroke runs does not matter either. The width check on `marks[3]` becomes a check of width and colour on all four marks, which keeps the old expectation and adds to it.

For `vline`, the call runs from 0 to 40 in `colBronze`. The present lines accept two halves at 0 and 20 whatever their colours are, so a line that is solid at its ends and transparent in the middle would pass. The header describes `vline` as the same line as `hairline`, only upright, so the first half must go from `colBronze.A(0)` to `colBronze` and the second half must go back. I compare both colour lists and also the `vertical` flag of the second half, since only the first is looked at now.

The diamond is documented as the rhombus w wide and h high about its centre. With a centre of (30, 20), a width of 8 and a height of 12, its bounds are `{26, 14, 8, 12}`. Listing the four corners in order would tie the test to a starting corner, which is an accident of the drawing. Instead I check that each recorded point satisfies |dx| / 4 + |dy| / 6 = 1 and that the bounds are exact. Together these force all four corners to be present. A box of the same size has the right bounds, but its corner gives 2 and fails. I expect a single `FillPolygon` call, which is probably how the diamond is drawn, and that still has to be checked against the implementation.

`pictureCover` matters because it promises that whatever lies under the picture there never shows. It insets the card by one, by `kCardFillHidden` and by two more, which makes 5. For the card `{10, 10, 60, 40}` that gives `{15, 15, 50, 30}`, and I check this value directly. The value alone would not reveal a drift between the function and what `pictureCard` paints, so the case also draws a card and compares the two.

That card has an opaque fill, an opaque picture and a glow of full strength. The glow should then be four bands, and the card's own fill a fifth. I compare the whole sequence of operations: five bands, the rounded clip, the picture and the reset. This shows that nothing besides those bands is painted before the picture. Each band's hole must then clear the cover by more than one unit on every side. The tightest hole is the fill's, at `{13, 13, 54, 34}`, which leaves 2 units. I state the limit as more than one unit and not as exactly 2, because the header promises more than a pixel at every scale from 1 on.

For the chevron, the header promises only that it points right. The new case therefore looks for the rightmost recorded point and expects it at the height of the centre, 50. A chevron pointing left has its rightmost point at the end of an arm, so it fails. The bounds of everything drawn must also be centred on 50, which catches arms of unequal height. I leave open whether it is one bent stroke or two lines, and I pin no arm length.

The lock and link icons are harder, because their outlines are not written down anywhere that I would trust as a specification. Copying coordinates out of the implementation would only freeze them. What an icon owes its callers is that it goes where it is told and takes the colour it is given. So I draw each icon once at the origin and once at (100, 200) and compare the two records call by call. The operations must match, the bounds must be shifted by exactly that offset and the sizes must be equal.

This comparison catches a shape that forgets `cx` or `cy`, since such a shape stays near the origin in the second drawing. The coordinates are sums of reals, so I allow 1e-9 rather than asking for equality. For the colour I ask only that the given one appears, ignoring alpha. The struck eye paints its gap in `colField`, so an icon may well use a background colour too, and demanding a single colour everywhere would be a guess.

The user icon, the chevron, the check and the cross take the same arguments as the lock and the link, so they go into the same table at the cost of one entry each. The eye has an extra `struck` argument and a case of its own just below, so I leave it out rather than wrap it.

Nothing outside the tests has to change, and the file needs no further include: `std::abs` comes from `<cmath>`, and the rect functions come from the geometry header. If one of the new checks fails, the first thing to settle is whether the ornament breaks the header's promise or the check asks for more than that promise.

@@ -22,6 +22,19 @@
 using testing_support::RecordingPainter;
 using Op = RecordingPainter::Op;
 constexpr double kPi = std::numbers::pi;
+
+TEST(Diamond, RhombusAboutItsCentre) {
+  RecordingPainter p;
+  diamond(p, 30, 20, 8, 12, colBronze);
+  ASSERT_EQ(p.Calls().size(), 1u);
+  const auto& shape = p.Calls()[0];
+  ASSERT_EQ(shape.op, Op::FillPolygon);
+  EXPECT_EQ(shape.color(), colBronze);
+  EXPECT_EQ(shape.r, (ui::Rect{26, 14, 8, 12}));
+  // Points on the rhombus that reach these bounds must include its four corners, in any order.
+  for (size_t i = 0; i + 1 < shape.points.size(); i += 2)
+    EXPECT_DOUBLE_EQ(std::abs(shape.points[i] - 30) / 4 + std::abs(shape.points[i + 1] - 20) / 6, 1);
+}
 
 TEST(Glow, NothingAtStrengthZeroOrBelow) {
   // Zero and a negative value cover both sides of the s <= 0 test, and the empty record shows that
@@ -144,6 +157,27 @@
   }
 }
 
+// What pictureCard paints before an opaque picture stays clear of pictureCover.
+TEST(PictureCard, CoverIsClearOfTheBandsUnderThePicture) {
+  int handle = 0;
+  const ui::ImageRef opaque{64, 32, reinterpret_cast<ui::ImageHandle*>(&handle), true};
+  const ui::Rect r{10, 10, 60, 40}, cover = pictureCover(r);
+  EXPECT_EQ(cover, (ui::Rect{15, 15, 50, 30}));
+  RecordingPainter p;
+  pictureCard(p, r, opaque, colCardBg, {}, colTeal, 1);
+  std::vector<Op> ops;
+  for (const auto& call : p.Calls()) ops.push_back(call.op);
+  // Four bands of the glow, then the card's own.
+  EXPECT_EQ(ops, (std::vector<Op>{Op::FillRoundRing, Op::FillRoundRing, Op::FillRoundRing, Op::FillRoundRing,
+                                  Op::FillRoundRing, Op::ClipRound, Op::DrawImage, Op::ResetClip}));
+  for (const auto* band : p.Of(Op::FillRoundRing)) {
+    EXPECT_GT(cover.X - band->hole.X, 1);
+    EXPECT_GT(cover.Y - band->hole.Y, 1);
+    EXPECT_GT(band->hole.Right() - cover.Right(), 1);
+    EXPECT_GT(band->hole.Bottom() - cover.Bottom(), 1);
+  }
+}
+
 TEST(Glow, ScalesTheColoursOwnAlpha) {
   RecordingPainter p;
   glow(p, {0, 0, 10, 10}, 2, colTeal.A(0.5), 0.5);  // alpha byte 128
@@ -175,7 +209,10 @@
   ASSERT_EQ(upright.size(), 2u);
   EXPECT_EQ(upright[0]->r, (ui::Rect{29.5, 0, 1, 20}));
   EXPECT_EQ(upright[1]->r, (ui::Rect{29.5, 20, 1, 20}));
+  EXPECT_THAT(upright[0]->colors, testing::ElementsAre(colBronze.A(0), colBronze));
+  EXPECT_THAT(upright[1]->colors, testing::ElementsAre(colBronze, colBronze.A(0)));
   EXPECT_TRUE(upright[0]->vertical);
+  EXPECT_TRUE(upright[1]->vertical);
 }
 
 TEST(CornerBrackets, CrossOnASmallRect) {
@@ -188,7 +225,18 @@
   // Top-left's horizontal arm ends right of where top-right's begins.
   EXPECT_THAT(marks[0]->points, testing::ElementsAre(2.5, 14.5, 2.5, 2.5, 14.5, 2.5));
   EXPECT_THAT(marks[1]->points, testing::ElementsAre(5.5, 2.5, 17.5, 2.5, 17.5, 14.5));
-  EXPECT_EQ(marks[3]->width, 1.3);
+  // The lower two may come in either order; each has its elbow, the middle point, in its corner.
+  for (const auto* mark : {marks[2], marks[3]}) {
+    ASSERT_EQ(mark->points.size(), 6u);
+    EXPECT_EQ(mark->points[3], 17.5);
+    EXPECT_EQ(mark->r, (ui::Rect{mark->points[2] == 2.5 ? 2.5 : 5.5, 5.5, 12, 12}));
+  }
+  EXPECT_THAT((std::vector<double>{marks[2]->points[2], marks[3]->points[2]}),
+              testing::UnorderedElementsAre(2.5, 17.5));
+  for (const auto* mark : marks) {
+    EXPECT_EQ(mark->color(), colGold);
+    EXPECT_EQ(mark->width, 1.3);
+  }
 }
 
 TEST(ArcPts, PointsOnTheCircle) {
@@ -247,6 +295,20 @@
   EXPECT_EQ(calls[2].op, Op::FillCircle);
   // 0.16 x 40.
   EXPECT_DOUBLE_EQ(calls[2].radius, 6.4);
+}
+
+TEST(Chevron, PointsRightAtTheHeightOfItsCentre) {
+  RecordingPainter p;
+  chevron(p, 100, 50, colText);
+  ui::Rect bounds;
+  double tipX = 0, tipY = 0;  // the rightmost point; 0 is left of all that is drawn about 100
+  for (const auto& call : p.Calls()) {
+    bounds = bounds.Union(call.r);
+    for (size_t i = 0; i + 1 < call.points.size(); i += 2)
+      if (call.points[i] > tipX) tipX = call.points[i], tipY = call.points[i + 1];
+  }
+  EXPECT_NEAR(tipY, 50, 1e-9);
+  EXPECT_NEAR(bounds.CY(), 50, 1e-9);
 }
 
 // Every glyph, with the tables that place them.
@@ -312,6 +374,39 @@
   EXPECT_EQ(p.Calls()[1].color(), colInk);
 }
 
+// The one-colour drawings that take only a centre and a colour.
+struct NamedIcon {
+  const char* name;
+  void (*draw)(ui::Painter& p, double cx, double cy, ui::Color c);
+};
+constexpr NamedIcon kIcons[] = {
+    {"user", drawUserIcon}, {"lock", drawLockIcon}, {"link", drawLinkIcon},
+    {"chevron", chevron},   {"check", checkMark},   {"cross", crossMark},
+};
+
+TEST(Icons, MoveWithTheirCentreAndTakeTheirColour) {
+  constexpr ui::Color c{0xFF112233};
+  for (const NamedIcon& icon : kIcons) {
+    SCOPED_TRACE(icon.name);
+    RecordingPainter atOrigin, moved;
+    icon.draw(atOrigin, 0, 0, c);
+    icon.draw(moved, 100, 200, c);
+    const auto &from = atOrigin.Calls(), &to = moved.Calls();
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    bool usesColour = false;
+    for (size_t i = 0; i < to.size(); ++i) {
+      EXPECT_EQ(to[i].op, from[i].op);
+      EXPECT_NEAR(to[i].r.X, from[i].r.X + 100, 1e-9);
+      EXPECT_NEAR(to[i].r.Y, from[i].r.Y + 200, 1e-9);
+      EXPECT_NEAR(to[i].r.W, from[i].r.W, 1e-9);
+      EXPECT_NEAR(to[i].r.H, from[i].r.H, 1e-9);
+      for (ui::Color used : to[i].colors) usesColour |= (used.ARGB & 0xFFFFFF) == (c.ARGB & 0xFFFFFF);
+    }
+    EXPECT_TRUE(usesColour);
+  }
+}
+
 TEST(Icons, EyeStruckDrawsTheGapFirst) {
   RecordingPainter open, struck;
   drawEye(open, 0, 0, colMuted, false);
